The area-method tests feed the fit with the step response of a plant whose numerator is constant. A wrong numerator coefficient in a fitted model would therefore go unnoticed, and of the five integrals the fit reports, only the first is compared with a known value.

Please cover a plant with a numerator zero. The model with a first-order numerator over a second-order denominator should be shown to recover both polynomials, for an even and an odd number of intervals. All five areas should be checked against their exact values, with and without the zero.

The response helper builds the step response of gain / ((2s + 1)(s + 1)), and its signature has no way to ask for anything else. Every successful fit on such a table has a constant true numerator. The checks on the larger models follow from that: Models[2].Den[3] must vanish, and Models[8] is checked for its two degrees. Nothing there looks at the value of a numerator coefficient above Num[0]. If the solver took a wrong sign or a wrong term when computing the numerator, these lines would probably still pass.

The areas have a similar gap. Areas[0] is compared with 3 to a relative 1e-5, but the other four entries are not compared with anything on a successful fit. The header of AreaMethodModels defines Areas[n] as the integral of (1 - h(t)) (-t)^n / n!, where h is the normalised response. For a sum of two exponentials that integral has a closed form, so exact expected values are available and need not be copied from a run.

I give SecondOrderResponse one more parameter, lead, the numerator time constant, with a default of 0. The normalised response of (lead s + 1) / ((2s + 1)(s + 1)) is the old response plus lead times its derivative, which is e^(-t/2) - e^(-t). That turns the factors 2 and 1 of the two exponentials into 2 - lead and 1 - lead. With the default the expression has the same value as before, so calls that pass four arguments get the same table. A second helper for the new plant would duplicate the loop and the time axis for the sake of two factors, so I prefer the parameter.

Two example entries show the effect. With delta 0.2, gain 1.5 and amplitude 2, entry 1 lies at t = 0.2. The present formula gives 3 * (1 - 2 * 0.904837 + 0.818731), about 0.0272. With lead = 0.5 the new formula gives 3 * (1 - 1.5 * 0.904837 + 0.5 * 0.818731), about 0.1563. Entry 0 is 0 in both cases, and both responses settle at 3, so the expected gain stays 1.5.

The value of lead has to be chosen with care. With lead = 1 or lead = 2 the numerator cancels one of the denominator factors and the plant becomes first order. The model with a first-order numerator would then have no unique answer. I take 0.5, which keeps both exponentials and leaves the coefficients well separated.

The expected areas come from integrating the exponentials term by term: Areas[n] is (-1)^n ((2 - lead) 2^(n+1) - (1 - lead)). Without a zero this gives 3, -7, 15, -31 and 63, and with lead = 0.5 it gives 2.5, -5.5, 11.5, -23.5 and 47.5. I write these numbers as literals in the tests, because a reader can check them by hand and the test does not repeat a formula. A small ExpectAreas helper compares all five entries and names the failing index.

The tolerance in that helper is a relative 1e-3. The table ends near t = 40, and its last value is taken as the steady one, although about 2e^(-20) of the response is still missing there. That tiny offset is weighted by t^4 / 24 in the last area, and by my estimate it costs somewhat less than 1e-4 of 63. Using 1e-4 would leave almost no margin, so 1e-3 is the honest bound for all five. The tighter 1e-5 check on Areas[0] stays beside it.

The new test looks at Models[5]. The header lists numerator order 0 with denominator orders 1 to 5 first, and then order 1 starting with denominator order 2, so this is the entry at index 5. I assert its degrees before its coefficients, so that a different order of models fails clearly. Its denominator must be 1, 3, 2 and its numerator 1, 0.5. The numerator coefficient is a quotient of two series terms that are differences of larger products, so it loses some digits, and I estimate a relative error of a few 1e-4. A tolerance of 1e-3 covers that.

The test should also pin down what the models with a constant numerator do on this plant. The first-order one must get 3 - 0.5 = 2.5, and the second-order one must get 2.5 and 0.75, because (1 + 3s + 2s^2) / (1 + 0.5s) starts with 1 + 2.5s + 0.75s^2. This proves that the zero really reaches the fit. In the other direction, the plant without a zero must give Models[5] a Num[1] close to 0, which belongs beside the existing check that extra coefficients vanish. Both tests use 201 and 200 entries, so the even and the odd interval count are covered.

@@ -8,15 +8,18 @@
 
 namespace {
 
-// The step response of gain / ((2s + 1)(s + 1)) = gain / (1 + 3s + 2s^2) to a step of the given
-// amplitude, in entries 0 ... count - 1, delta apart.
-TablPK SecondOrderResponse(int count, double delta, double gain, double amplitude) {
+// The step response of gain (lead s + 1) / ((2s + 1)(s + 1)) = gain (1 + lead s) / (1 + 3s + 2s^2)
+// to a step of the given amplitude, in entries 0 ... count - 1, delta apart. The numerator is
+// constant for lead = 0; lead = 1 and lead = 2 cancel a factor of the denominator.
+TablPK SecondOrderResponse(int count, double delta, double gain, double amplitude,
+                           double lead = 0) {
   TablPK table;
   table.Count = count;
   for (int i = 0; i < count; ++i) {
     const double t = i * delta;
     table.T[i] = t;
-    table.Y[i] = amplitude * gain * (1 - 2 * std::exp(-t / 2) + std::exp(-t));
+    const double h = 1 - (2 - lead) * std::exp(-t / 2) + (1 - lead) * std::exp(-t);
+    table.Y[i] = amplitude * gain * h;
   }
   return table;
 }
@@ -35,6 +38,14 @@
   return fit;
 }
 
+// The areas against the exact integrals, (-1)^n ((2 - lead) 2^(n + 1) - (1 - lead)). The end of the
+// table limits the agreement: its last value is not quite the steady one, and t^n magnifies that.
+void ExpectAreas(const Fit& fit, const std::array<double, 5>& expected) {
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_FLOAT_AGREE(fit.Areas[n], expected[n], 1e-3, 0) << "area " << n;
+  }
+}
+
 // The second-order model is recovered from its own response, with an even (200) and an odd (199)
 // number of intervals; the first-order model gets the sum of the time constants.
 TEST(AreaMethod, RecoversASecondOrderModel) {
@@ -43,6 +54,7 @@
     ASSERT_TRUE(fit.Ok);
     ASSERT_EQ(fit.Count, 9);
     EXPECT_FLOAT_AGREE(fit.Areas[0], 3, 1e-5, 0) << count;
+    ExpectAreas(fit, {3, -7, 15, -31, 63});
     const TransferFunction& first = fit.Models[0];
     EXPECT_EQ(first.DenDegree, 1);
     EXPECT_FLOAT_AGREE(first.Den[1], 3, 1e-5, 0);
@@ -57,8 +69,36 @@
     EXPECT_EQ(second.Delay, 0);
     // The higher orders find nothing more: their extra coefficients vanish.
     EXPECT_NEAR(fit.Models[2].Den[3], 0, 1e-3);
+    EXPECT_EQ(fit.Models[5].NumDegree, 1);
+    EXPECT_NEAR(fit.Models[5].Num[1], 0, 1e-3);
     EXPECT_EQ(fit.Models[8].DenDegree, 3);
     EXPECT_EQ(fit.Models[8].NumDegree, 2);
+  }
+}
+
+// A zero in the plant is recovered by the model of numerator order 1 and denominator order 2. The
+// models with a constant numerator get the series of (1 + 3s + 2s^2) / (1 + 0.5s) instead, which
+// starts with 1 + 2.5s + 0.75s^2.
+TEST(AreaMethod, RecoversASecondOrderModelWithAZero) {
+  for (int count : {201, 200}) {
+    SCOPED_TRACE(count);
+    const Fit fit = FitModels(SecondOrderResponse(count, 0.2, 1.5, 2, 0.5), 2);
+    ASSERT_TRUE(fit.Ok);
+    ASSERT_EQ(fit.Count, 9);
+    ExpectAreas(fit, {2.5, -5.5, 11.5, -23.5, 47.5});
+    EXPECT_FLOAT_AGREE(fit.Models[0].Den[1], 2.5, 1e-5, 0);
+    EXPECT_FLOAT_AGREE(fit.Models[1].Den[1], 2.5, 1e-5, 0);
+    EXPECT_FLOAT_AGREE(fit.Models[1].Den[2], 0.75, 1e-3, 0);
+    const TransferFunction& model = fit.Models[5];
+    ASSERT_EQ(model.DenDegree, 2);
+    ASSERT_EQ(model.NumDegree, 1);
+    EXPECT_EQ(model.Den[0], 1);
+    EXPECT_FLOAT_AGREE(model.Den[1], 3, 1e-3, 0);
+    EXPECT_FLOAT_AGREE(model.Den[2], 2, 1e-3, 0);
+    EXPECT_EQ(model.Num[0], 1);
+    EXPECT_FLOAT_AGREE(model.Num[1], 0.5, 1e-3, 0);
+    EXPECT_FLOAT_AGREE(model.Gain, 1.5, 1e-8, 0);
+    EXPECT_EQ(model.Delay, 0);
   }
 }
 
